The vault indexing benchmark measures only a vault's first sync. Later syncs, where no note has changed, are the everyday case, and their cost goes unreported. After the existing figures, also report the time, processor time, bytes written, and notes skipped or queued when the same vault is synced again unchanged.

The benchmark prints the first sync's rate and bytes per note, then raises `index_cancel()` and deletes its folder. At that point it holds exactly what a second measurement needs: an indexed domain, the note files untouched on disk, and the list of paths. Nothing uses that state, so a regression that made an unchanged vault expensive to sync would not show in the output.

I hand the same `paths` to `library_add` a second time, before the cancel flag goes up and the files go away. `AddResult` already separates `skipped` from `queued`, so I print both counts instead of assuming every note is skipped. A nonzero `queued` is informative in itself: it means the library found work where I expect none, and the worker may then be adding its own time and writes to the figures. I considered making this an optional argument, but one extra add is probably cheap next to the indexing before it, and a figure that has to be asked for is easily forgotten.

The second measurement needs its own starting points. Reusing `w` as the base for the bytes would count the report's own output if stdout is flushed in between, because the kernel's count covers every write call of the process. I therefore read processor time, bytes and clock afresh after the first report. The time is printed to the millisecond, since one decimal could round a short sync to 0.0. Bytes are shown in KiB for the whole sync, so 2048 bytes appear as 2.0 KiB.

If the second add fails, its error goes to stderr and the exit code becomes 1, but the cancel and the folder removal still run, so no folder full of notes is left behind. With 3 notes, the output now ends at the "indexed in" line; afterwards one more line follows, which should say 3 notes skipped and 0 queued. A short run with a small count is enough to check that. The existing lines keep their text and their figures.

@@ -2,7 +2,9 @@
 // the library in one add, as a vault's first sync does, and indexed by the
 // real worker with a stand-in embedder (one unit vector, no model), so what
 // is measured is the store's work: notes per second and bytes written per
-// note (the kernel's count of this process's writes).
+// note (the kernel's count of this process's writes). The same notes are then
+// handed over once more, unchanged, as a vault's later syncs do, and the cost
+// of that add is printed on a line of its own.
 // Usage: vault_index_bench [notes] [folder on the disk to write to]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -72,8 +74,21 @@
               static_cast<unsigned long long>(counts.chunks));
   std::printf("indexed in %.1f s (%.1f s of processor time): %.0f notes/s, %.1f KiB written per note (%.1f MiB in all)\n",
               secs, cpu() - cpu0, n / secs, (w - w_add) / 1024.0 / n, w / 1048576.0);
+  // Counted afresh: the report above may have written bytes of its own.
+  const double cpu1 = cpu();
+  const uint64_t w1 = library::bytes_written();
+  auto t1 = Clock::now();
+  auto again = library::library_add(app, "bench", paths, {});
+  const double again_secs = std::chrono::duration<double>(Clock::now() - t1).count();
+  const uint64_t w_again = library::bytes_written() - w1;
+  if (again) {
+    std::printf("synced again in %.3f s (%.3f s of processor time): %zu notes skipped, %zu queued, %.1f KiB written\n",
+                again_secs, cpu() - cpu1, again->skipped.size(), again->queued.size(), w_again / 1024.0);
+  } else {
+    std::fprintf(stderr, "second add: %s\n", again.error().c_str());
+  }
   library::index_cancel() = true;
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return again ? 0 : 1;
 }
